The matching tests check the body search almost entirely through the yes-or-no answer of ContainsHolds. That answer says nothing about which line was found, so a wrong line number or a skipped line can go unnoticed. Please cover the line search directly: the first match from any starting line, continuing after a match, and mapping a byte position back to its line. Also cover exceptions that rule out one line but not a later one, and a body copy that is reset and filled again. The existing checks must keep their expectations.

The Contains checks I am starting from build an UpperLines copy of a body and ask ContainsHolds whether some line satisfies the patterns and exceptions. The result is a bool. For a rule that is all that matters, but it is a weak probe for the search underneath, because that search works with line numbers and the bool discards them.

The header promises more than a bool. NextMatchingLine answers the first line at or after from_line that the pattern matches, or lines.size() when there is none. LineAt turns a byte position in Flat() into the line that holds it, and counts a line's length byte as part of that line. An off-by-one in either could leave many ContainsHolds answers unchanged, since any line that matches is enough when no exception is involved.

Take the four lines "xAB", "CDx", "\x01" and "tail end" with the pattern "*CDX*". The present check expects true, and it gets true as long as the search reports some match. The correct line is 1, but nothing in that check states it. With a body of "ab", "xab", nil, "abx", "ab", "x a b" and "abab", I can ask for the line itself: "*AB*" gives 0 from line 0, 3 from line 2 and 6 from line 5.

For the expected values I use strMatch as the reference. Pattern is documented as giving the result strMatch gives, so a plain loop over text.Line() with strMatch is an independent way to find the first match. Running it from every starting line gives many comparisons without a large hand-written table. The starting line equal to text.size() belongs in the range too, because a caller that resumes after a match on the last line passes exactly that number, and the documented answer is then text.size().

A reference loop alone has a weakness: if the kernel and the search were wrong in the same way, the test would still pass. So I also want a walk with literal numbers. Starting at 0 and resuming at the line after each hit, "*AB*" must visit 0, 1, 3, 4 and 6. Line 5 is "X A B", which has both letters but not the literal "AB". Line 6 is "ABAB", where the literal stands twice, and the line must still be visited only once.

The patterns should cover the different shapes: the empty pattern, "*", an exact text, a prefix, a suffix, an infix, and general ones such as "A*B" and "?AB". The empty pattern finds the nil line at index 2, because a nil item is copied as an empty line. The pattern "*\002AB*" is the trap: the bytes 2, A, B do stand in a row in the flat copy, but the 2 is a length byte, so no line contains that text and the answer must be text.size(). An absent pattern matches nothing, so it must also answer text.size().

The same point applies to the existing table of literals that must stay within one line. Its cases already target the boundaries between lines, so asking NextMatchingLine whether it finds a line at all there costs one more expectation per case. The holds column stays the expected value, since with a non-empty copy and one pattern without exceptions the two questions have the same answer.

LineAt needs a small body whose layout can be written out in full. For "ab", nil and "c" the flat copy is six bytes: 2, A, B, 0, 1, C. Positions 0 to 2 belong to line 0, position 3 is the length byte of the empty line 1, and positions 4 and 5 belong to line 2. The empty line is the interesting one, because its only byte is its length byte. I compare Flat() with those bytes first, so that a layout error shows up as such and not as a puzzling line number.

Exceptions are applied to each line separately, and a single offending line does not show that. With "cheap spam", "hello" and "spam", the pattern "*spam*" and the exception "*cheap*", line 0 is ruled out but line 2 still satisfies the test, so the answer is true. Adding the exception "spam" rules out line 2 as well, and the answer becomes false. A second pattern "hel*" then makes it true again through line 1. The false case also forces the search to continue past a match on the last line.

The copy is meant to be reused from message to message, so its state deserves a check. A fresh UpperLines is not built, it is built after Build, and Reset makes it not built with no lines. After Reset I fill it with a shorter body and expect one line, the new text in upper case, and no match for a word that only the earlier body had. I do not test a second Build without a Reset in between, because the contract as I read it does not spell that case out.

All of this needs bodies, and the present tests construct them by hand: listCreate, a loop with ShortString and strNew, Build and listFree. Repeating that several more times would bury the cases. A small helper that takes the lines and an UpperLines pointer can do it, with a null text standing for a nil item, so the existing nil-line case fits without a separate listAdd. It fills an object supplied by the test, and does not return a new one, because the reuse test has to build twice into the same object.

Moving the two existing bodies onto that helper keeps their lines and their order, so the expectations that follow them still apply as written. The new cases use std::vector for the list of visited lines, so the standard headers for that, the initializer list and the string view become explicit includes. Production code is not affected.

@@ -1,6 +1,10 @@
 #include "vivu/matching.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "trelvane/short_string.h"
 #include "trelvane/text.h"
@@ -38,6 +42,16 @@
   return list;
 }
 
+// Fills `text` with the upper-case copy of a body of these lines; a null line is a nil list item.
+void BuildLines(std::initializer_list<const char*> lines, UpperLines* text) {
+  TvHandle list = listCreate();
+  for (const char* l : lines) {
+    listAdd(list, l == nullptr ? TvHandle{0} : strNew(ShortString(l).pas()));
+  }
+  text->Build(list);
+  listFree(list);
+}
+
 TEST(Criterion, ListsAndExceptions) {
   struct Case {
     const char* value;
@@ -71,15 +85,9 @@
   UpperLines none;
   EXPECT_TRUE(ContainsHolds(none, Upper({"*spam*"}), {}));
 
-  TvHandle list = listCreate();
-  for (const char* l : {"first line", "Buy cheap SPAM now", "\x01MSGID: 1"}) {
-    ShortString s(l);
-    listAdd(list, strNew(s.pas()));
-  }
-  listAdd(list, 0);  // a nil line reads as empty
   UpperLines text;
-  text.Build(list);
-  listFree(list);
+  // A nil line reads as empty.
+  BuildLines({"first line", "Buy cheap SPAM now", "\x01MSGID: 1", nullptr}, &text);
   ASSERT_EQ(text.size(), 4u);
   EXPECT_EQ(FromPas(text.Line(1)), "BUY CHEAP SPAM NOW");
   EXPECT_EQ(text.Line(3)[0], 0);
@@ -93,14 +101,8 @@
 // The search over the whole copy finds a literal only inside one line: not across the length
 // byte between two lines, not in a length byte, and at both ends of a line.
 TEST(Contains, MatchesStayWithinOneLine) {
-  TvHandle list = listCreate();
-  for (const char* l : {"xAB", "CDx", "\x01", "tail end"}) {
-    ShortString s(l);
-    listAdd(list, strNew(s.pas()));
-  }
   UpperLines text;
-  text.Build(list);
-  listFree(list);
+  BuildLines({"xAB", "CDx", "\x01", "tail end"}, &text);
   struct Case {
     const char* pattern;
     bool holds;
@@ -111,10 +113,69 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsHolds(text, {Pattern(c.pattern)}, {}), c.holds) << c.pattern;
+    EXPECT_EQ(Pattern(c.pattern).NextMatchingLine(text, 0) < text.size(), c.holds) << c.pattern;
     // The line-by-line test agrees.
     EXPECT_EQ(ContainsHolds(text, {Pattern(c.pattern)}, {Pattern::Absent()}), c.holds) << c.pattern;
   }
 }
 
+// An exception rules out only the lines it matches; a later line can still hold.
+TEST(Contains, ExceptionsCountPerLine) {
+  UpperLines text;
+  BuildLines({"cheap spam", "hello", "spam"}, &text);
+  EXPECT_TRUE(ContainsHolds(text, Upper({"*spam*"}), Upper({"*cheap*"})));
+  EXPECT_FALSE(ContainsHolds(text, Upper({"*spam*"}), Upper({"*cheap*", "spam"})));
+  EXPECT_TRUE(ContainsHolds(text, Upper({"*spam*", "hel*"}), Upper({"*cheap*", "spam"})));
+}
+
+// From every starting line the answer is the line that strMatch finds line by line.
+TEST(NextMatchingLine, AgreesWithStrMatch) {
+  UpperLines text;
+  BuildLines({"ab", "xab", nullptr, "abx", "ab", "x a b", "abab"}, &text);
+  ASSERT_EQ(text.size(), 7u);
+  for (const char* p : {"", "*", "AB", "AB*", "*AB", "*AB*", "A*B", "?AB", "*\002AB*", "*Q*"}) {
+    ShortString raw(p);
+    for (size_t from = 0; from <= text.size(); ++from) {
+      size_t expected = from;
+      while (expected < text.size() && strMatch(text.Line(expected), raw.pas()) == 0) ++expected;
+      EXPECT_EQ(Pattern(p).NextMatchingLine(text, from), expected)
+          << "pattern [" << p << "] from " << from;
+    }
+  }
+  EXPECT_EQ(Pattern::Absent().NextMatchingLine(text, 0), text.size());
+
+  // Resuming after each match visits every matching line once.
+  const Pattern infix("*AB*");
+  std::vector<size_t> hits;
+  for (size_t i = infix.NextMatchingLine(text, 0); i < text.size();
+       i = infix.NextMatchingLine(text, i + 1)) {
+    hits.push_back(i);
+  }
+  EXPECT_EQ(hits, (std::vector<size_t>{0, 1, 3, 4, 6}));
+}
+
+TEST(UpperLines, LineAtCountsTheLengthByte) {
+  UpperLines text;
+  BuildLines({"ab", nullptr, "c"}, &text);
+  ASSERT_EQ(text.Flat(), std::string_view("\002AB\000\001C", 6));
+  const size_t lines[] = {0, 0, 0, 1, 2, 2};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(text.LineAt(i), lines[i]) << "position " << i;
+}
+
+TEST(UpperLines, ResetForgetsTheOldBody) {
+  UpperLines text;
+  EXPECT_FALSE(text.built());
+  BuildLines({"old body", "second line"}, &text);
+  EXPECT_TRUE(text.built());
+  text.Reset();
+  EXPECT_FALSE(text.built());
+  EXPECT_EQ(text.size(), 0u);
+  BuildLines({"new"}, &text);
+  EXPECT_TRUE(text.built());
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(FromPas(text.Line(0)), "NEW");
+  EXPECT_FALSE(ContainsHolds(text, Upper({"*second*"}), {}));
+}
+
 }  // namespace
 }  // namespace tv::vivu
